Both attachment benchmarks measure a single workload, a zip of 200 text files of about 100 KiB each. One time per benchmark cannot show whether a slow pass is slow because of the number of files or because of the amount of text, and those call for different work. Please have both benchmarks also run over smaller zips, chosen so that the cost per file and the cost per byte can be told apart. The present 20 MB workload must stay among them. Both benchmarks must use the same set, and the reported names should say which zip was measured.

The workload is fixed by two constants: `kFiles` is 200 and `kFileBytes` is `100 * 1024`. The `Fixture` constructor builds exactly one zip and one message from them, and both benchmarks read that pair. Each benchmark therefore reports one time for about 20 MB of text, and nothing in the result separates the work done once per entry from the work done per byte.

That matters because the two costs have different causes. Opening an entry, deciding its type and setting up the extraction probably cost about the same for a small text as for a large one, while unpacking and searching grow with the text. With one measurement, a regression in either of them looks like the same slower number. The comparison with `unzip -p` suffers as well, since starting the child processes is a fixed cost hidden in the same figure.

Three shapes are enough to separate these parts, if I assume a cost made of a fixed part, a part per file and a part per byte. I keep 200 files of 100 KiB, and add 200 files of 10 KiB and 20 files of 100 KiB. The first two have the same number of files and differ tenfold in text. The last two hold about the same amount of text and differ tenfold in files.

The arithmetic is then simple. The time of 200 by 100 minus the time of 200 by 10 is the cost of about 18000 KiB of text. The time of 200 by 10 minus the time of 20 by 100 is the cost of 180 additional files. What remains of any run after subtracting its files and bytes is the fixed cost of one pass, or of one shell pipeline.

I stay at or below 200 files and 100 KiB per file on purpose. The pass may well have limits on how many items it counts or how much text it accepts, and that would have to be checked before asking for thousands of entries or for texts of several megabytes. The current benchmark already expects 200 items of this size to be searched, so the smaller shapes should not reach any limit that it does not reach.

The shapes belong in one function, `ZipShapes`, which both registrations pass to `Apply`. Writing the same `Args` calls after each `BENCHMARK` would also work, but a shape added to one list and forgotten in the other would leave a row without its counterpart. The library offers `ArgNames` for labelling, so the rows read `files:200/KiB:100` and not two bare numbers. The reported names do become longer than today's, so anything that matches the exact old name has to be adapted, while a filter on `BM_AttachmentPassOverZip` still selects all three rows.

On the data side I separate what exists once from what exists per shape. The folder, the temp folder setting and the MIME table remain in the `Fixture` constructor. The zip path, the message path and the text size move into a small `Bundle`, and `Fixture::Get` makes the bundle for a shape on its first request. A second `Fixture` object per shape is not an option, because the folder name depends only on the process id: the objects would share one folder, and the destructor of the first to go would delete the files of the others.

The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, so `Get` has to return the finished bundle on later calls. A `std::map` keyed by the pair of numbers does this, and its references stay valid when further shapes are inserted. An empty `messagePath` marks a bundle that is not made yet. The call stands before the timed loop in both functions, so building a zip does not count towards any measurement.

The file names need care too. With a fixed `bundle.zip` and `message.eml`, each new shape would overwrite the files of the previous one, and a benchmark that runs later would measure the wrong zip under the right label. The names therefore contain the shape, for example `bundle-200x10.zip` and `bundle-200x10.eml`. The attachment keeps the name `bundle.zip` inside every message, so the pass is offered the same file name in each shape.

The check on `itemsCounted` is the other place that depends on the count. It compares with `kFiles`, so a correct pass over 20 files would be reported as "not every file searched". I compare with `state.range(0)` instead, which gives 200, 200 and 20 for the three rows. The cast to `int64_t` keeps both sides of the comparison in one signed type. The check stays as strict as it is now: a pass that skips a single file still fails the row.

Concrete values make the difference clear. Today every run makes texts of at least 102400 bytes, 200 of them, so at least 20480000 bytes in total. With the shape 200 by 10, the limit in the loop is 10240 and the total is at least 2048000 bytes. With 20 by 100, the limit is 102400 and the total is again at least 2048000 bytes. Each text exceeds its limit by less than one line, which is a few dozen bytes, so the two small zips differ in text by well under one percent. `textBytes` still adds up the real sizes, so the byte rates remain exact.

No separate test is needed, because the benchmark checks itself: each row of the pass must find no match and must count as many items as its label says. What I would confirm in a run is that six rows appear, three per benchmark, that none of them is skipped with an error, and that the `files:200/KiB:100` rows are in line with the single rows of today, since their workload is the same.

@@ -1,6 +1,7 @@
-// The attachment-text pass over a message carrying a 20 MB zip of text
-// files (every entry unpacked, extracted and searched for a key that is not
-// there), beside `unzip -p` piped to `grep -c` on the same zip.
+// The attachment-text pass over a message carrying a zip of text files (every
+// entry unpacked, extracted and searched for a key that is not there), beside
+// `unzip -p` piped to `grep -c` on the same zip. Both run over zips of several
+// shapes, up to 20 MB of text, to tell the cost per file from that per byte.
 #include "foundation/files/MimeLookup.h"
 #include "foundation/files/QueueFiles.h"
 #include "foundation/mail/MimeMessage.h"
@@ -13,16 +14,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 200 texts of at least 102400 bytes each give about 20 MB before compression. The pass benchmark
-// also compares its item count with this number.
-constexpr int kFiles = 200;
-constexpr size_t kFileBytes = 100 * 1024;
+// The zips both benchmarks run over: the number of texts, and the KiB each text has at least.
+// The first two differ only in bytes, the last two only in files, so the differences between their
+// times give the cost per byte and the cost per file; the rest is the fixed cost of one pass.
+void ZipShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"files", "KiB"});
+    bench->Args({200, 100}); // about 20 MB before compression
+    bench->Args({200, 10});  // about 2 MB
+    bench->Args({20, 100});  // about 2 MB again, in a tenth of the files
+}
 
 // Sets the message path straight into the record, so the text test can run on a saved file without
 // a mail session having filled it in.
@@ -31,13 +39,18 @@
     void UseMessage(const std::string& path) { record_.messageFile = path; }
 };
 
-// Everything both benchmarks read is made here once: a private folder, the zip on disk for the
-// shell command, and a message carrying the same zip bytes. The process id in the folder name
-// keeps runs at the same time apart.
+// The files of one shape: the zip on disk for the shell command, and a message carrying the same
+// zip bytes. textBytes is the size of all texts before compression.
+struct Bundle {
+    std::string zipPath, messagePath;
+    int64_t textBytes = 0;
+};
+
+// Everything both benchmarks read is made here once: a private folder, and in it one bundle for
+// each shape asked for. The process id in the folder name keeps runs at the same time apart.
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("qm-pass-bench-" + std::to_string(::getpid()));
-    std::string zipPath, messagePath;
-    int64_t textBytes = 0;
+    std::map<std::pair<int64_t, int64_t>, Bundle> bundles; // by number of files and KiB per file
 
     Fixture() {
         fs::create_directories(dir / "temp");
@@ -46,31 +59,42 @@
         // disk before Load reads it.
         std::ofstream(dir / "mime.types") << "application/zip zip\ntext/plain txt\n";
         CMimeLookup::Instance().Load((dir / "mime.types").string());
+    }
+    ~Fixture() { fs::remove_all(dir); }
+
+    // The bundle of `files` texts of at least `kib` KiB each, made on the first call for that
+    // shape. Both benchmarks call this before their timed loops.
+    const Bundle& Get(int64_t files, int64_t kib) {
+        Bundle& bundle = bundles[{files, kib}];
+        if (!bundle.messagePath.empty()) return bundle;
+        const size_t fileBytes = size_t(kib) * 1024;
         std::vector<qmtest::ZipEntry> entries;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::string text;
-            // The loop ends with the first line that reaches kFileBytes, so a text overshoots by
+            // The loop ends with the first line that reaches fileBytes, so a text overshoots by
             // less than one line. The sizes added to textBytes are therefore the real ones, not
-            // 200 times the constant.
-            for (int line = 0; text.size() < kFileBytes; ++line)
+            // files times fileBytes.
+            for (int line = 0; text.size() < fileBytes; ++line)
                 text += "file " + std::to_string(i) + " line " + std::to_string(line) + " of plain words to search\n";
-            textBytes += int64_t(text.size());
+            bundle.textBytes += int64_t(text.size());
             qmtest::ZipEntry entry;
             entry.name = "docs/f" + std::to_string(i) + ".txt";
             entry.data = text;
             entries.push_back(entry);
         }
         const std::string zip = qmtest::MakeZip(entries);
-        zipPath = (dir / "bundle.zip").string();
-        std::ofstream(zipPath, std::ios::binary) << zip;
+        // The shape in the names keeps the bundles from overwriting each other.
+        const std::string name = "bundle-" + std::to_string(files) + "x" + std::to_string(kib);
+        bundle.zipPath = (dir / (name + ".zip")).string();
+        std::ofstream(bundle.zipPath, std::ios::binary) << zip;
         CMimeMessage message;
         message.SetSubject("bench");
         message.SetTextBody("see the zip");
         message.AddAttachment("bundle.zip", zip, "application/zip");
-        messagePath = (dir / "message.eml").string();
-        message.SaveFile(messagePath);
+        bundle.messagePath = (dir / (name + ".eml")).string();
+        message.SaveFile(bundle.messagePath);
+        return bundle;
     }
-    ~Fixture() { fs::remove_all(dir); }
 };
 
 // Built on the first call, which both benchmarks make before their timed loops, so the setup stays
@@ -81,7 +105,7 @@
 }
 
 void BM_AttachmentPassOverZip(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Bundle& f = Shared().Get(state.range(0), state.range(1));
     SieveTest test;
     test.id = SieveTestBody;
     test.args.tags = {SieveTagText};
@@ -94,16 +118,16 @@
         if (session.TestBody(test)) state.SkipWithError("matched");
         // Without this check a pass that skipped files would look fast: no match is the expected
         // result either way.
-        if (session.state_.content.attachmentWalk.itemsCounted != kFiles)
+        if (int64_t(session.state_.content.attachmentWalk.itemsCounted) != state.range(0))
             state.SkipWithError("not every file searched");
     }
     // Both benchmarks count uncompressed text bytes, which makes their rates comparable.
     state.SetBytesProcessed(state.iterations() * f.textBytes);
 }
-BENCHMARK(BM_AttachmentPassOverZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AttachmentPassOverZip)->Apply(ZipShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipPipedToGrep(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Bundle& f = Shared().Get(state.range(0), state.range(1));
     // The path is the benchmark's own, so it is safe in a shell line.
     const std::string command = "unzip -p '" + f.zipPath + "' | grep -c 'absent needle'";
     for (auto _ : state) {
@@ -124,6 +148,6 @@
 }
 // The work happens in child processes, which this process's own CPU time does not show, hence wall
 // time.
-BENCHMARK(BM_UnzipPipedToGrep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipPipedToGrep)->Apply(ZipShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
